The tests for parallel operation each build the same plant by hand, and the oscillation cases repeat their own starting values as well. The figures of the power balance at c = 4.1 (432, 360, 72, 44 and 28 W) and the reactive power 519.3035912445184 var are written out again in one test after another, sometimes as a sum and sometimes as a bare result. A change to the curves would mean hunting them all down. Give these setups and reference figures one home with one explanation, and keep every check, expected value and tolerance as strict as it is now.

The parallel tests all start with the same four statements. They declare a `Plant`, call `StartPlant` with 4.1 and 3.0, set `NetworkMode` to `NetworkMode::Parallel`, and put 200 V on `GenBus.Phase[0].Magnitude`. This happens in the three `ParallelOperation` tests and again in the first half of `Oscillation.PowersInParallelOnlyMetersAlways`. Island operation already has a helper, `Island`, which returns a ready plant, so the parallel side is simply missing its counterpart.

The second repetition is less obvious and more awkward, because it concerns numbers. At c = 4.1 the motor gives 432 W, it takes 360 W to hold 1500 r/min, and the field at e = 3 costs 44 W. What remains is 28 W. The tests state that one balance as `432.0 - 360.0`, as `72.0 - 44.0`, as `432.0 - 44.0 - 360.0` and as a plain `28.0`. A reader who meets the 28 in the swing test has to work out again where it comes from.

The worst spot is the loop in `IslandVoltage.FieldSurplusSpeedAndRateLimit`. It plants the delivered power through two nested conditional expressions, one for standstill and one for the threshold at e = 2, and then needs a comment after the statement to show that the result is right. The inner expression is really the field loss as a function of e, and it deserves a name.

I therefore put the balance into the anonymous namespace as two constants and two small functions. `kMotorPowerC41` and `kRatedSurplus` hold 432 and 360. `FieldLoss` returns `30.0 * e - 46.0` above e = 2 and 0 otherwise. `PowerAtRatedSpeed` subtracts the field loss and the rated surplus from the motor power. Both functions are `constexpr`, so the parallel reference power can be a constant derived from them instead of another literal.

Two inputs show that the planted values stay the same. For a turning row with e = 3, the present expression gives 72 - (90 - 46) = 28, and the new one gives 432 - 44 - 360 = 28. For the unexcited rows with e = 0, the present expression gives 72 - 0 = 72, and the new one gives 432 - 0 - 360 = 72. All the intermediate values are whole numbers that a `double` holds exactly, so not even a rounding bit changes in what `StepGenerator` receives.

The boundary at e = 2 matters, because `Speed.SurplusOf360GivesRatedSpeed` uses exactly that signal. The comparison has to stay strictly greater than 2. With that, `FieldLoss(2.0)` is 0 and the planted power is 72 W, as it is today. A comparison that included 2 would charge 14 W of loss there and plant 58 W, which would miss the surplus of 360 W.

The standstill row in the voltage table also needs care. Its speed is 0, and today it gets a delivered power of 0 whatever its excitation is. I keep that condition in the loop and do not move it into `PowerAtRatedSpeed`, because it belongs to the table row and not to the balance. Reading `k.speed` instead of `p.GeneratorSpeed` makes no difference, since the loop has just copied one into the other.

For the setup I add `Parallel()`, which takes no arguments. Giving it c and e like `Island` would look symmetrical, but each present user wants 4.1 and 3.0, and the reference powers are stated for those signals. Parameters would invite a caller to change the signals and still compare against figures that no longer apply. If a test ever needs other signals, it can bring its own expectations along with them.

The three `ParallelOperation` tests each compare both generator powers with a tolerance of 1e-9, and in each case the expectation is the undisturbed value plus a deviation. `ExpectParallelPowers` takes just the two deviations. The plain case passes 0 and 0, the load case passes -150 and -70, and the swing case passes `100.0 * s` and `300.0 * s`. That leaves in each test only what the test is about.

In the load case, the present expectation for active power is 432 - 44 - 150 - 360 = -122 W. The new one starts from 28 and subtracts 150, which is also -122. The reactive expectation remains 519.3035912445184 - 70. The comment that delivered power is not held at 0 still applies, so I keep it and only say which of the two powers it refers to.

A checking function has one known cost: a failure is reported at the line inside the function and not in the test. I accept that here because each test calls it once, so the test name identifies the call, and I record the reason in the comment. After the swing has ended, the test checks only the active power today, so there I keep a single `EXPECT_NEAR` against the named constant. Adding a reactive expectation at that point would be a new claim about the generator, and this work is not meant to make one.

The oscillation cases share a smaller setup: the flag `SystemOscillating` and a starting `OscillationIndex`. `Oscillating` takes a plant and an index and returns the plant with both set, so it combines with either `Parallel()` or `Island(3.0, 3.0)`. It takes the plant by value, which keeps the call sites to one expression and leaves no half-prepared variable behind. The index 150 passes through unchanged, because being past the table is the whole point of that test, so the helper must not correct it.

I considered two other routes. A test fixture class would hold the parallel plant as a member, but the oscillation test needs a parallel and an island plant side by side, and functions returning a plant are already the style here. Moving the helpers to `plant_fixture.h` would offer them to other tests, but these figures belong to the generator's curves, so I keep them local.

No new test is needed, because the existing expectations are what pins this down. The surplus must still be 360 W within 1e-9 at e = 2, and the island voltages must still land on their listed values. The oscillation terms must still be the undisturbed powers times the table entry; with entry 25 at about 0.5, that is about 14 W of active power before and after. If `FieldLoss` or `PowerAtRatedSpeed` were wrong, the parallel power checks would fail at once, since the generator works out its own balance and does not use these helpers.

@@ -26,6 +26,56 @@
     // Set by hand, because these tests never run StepNetwork, which works the mode out from the
     // breakers.
     p.NetworkMode = NetworkMode::Split;
+    return p;
+}
+
+// The power balance at c = 4.1: the motor gives 432 W, and 360 W of surplus hold 1500 r/min.
+constexpr double kMotorPowerC41 = 432.0;
+constexpr double kRatedSurplus = 360.0;
+
+// Field loss in W for the excitation signal e. Up to the threshold e = 2 there is no loss; e = 3
+// costs 30 x 3 - 46 = 44 W.
+constexpr double FieldLoss(double e)
+{
+    return e > 2.0 ? 30.0 * e - 46.0 : 0.0;
+}
+
+// Delivered power in W that goes with 1500 r/min at c = 4.1: 72 without field loss, 28 at e = 3.
+// Island tests plant it to hold the speed; in parallel operation it is the result of the step.
+constexpr double PowerAtRatedSpeed(double e)
+{
+    return kMotorPowerC41 - FieldLoss(e) - kRatedSurplus;
+}
+
+// A started plant in parallel operation (mode 4) with c = 4.1, e = 3 and 200 V of phase voltage on
+// GenBus. The signals are fixed, because the two powers below are stated for them.
+Plant Parallel()
+{
+    Plant p;
+    StartPlant(p, {4.1, 3.0});
+    p.NetworkMode = NetworkMode::Parallel;  // by hand, as in Island
+    p.GenBus.Phase[0].Magnitude = 200.0;
+    return p;
+}
+
+// What the plant of Parallel() delivers when nothing disturbs it.
+constexpr double kParallelActivePower = PowerAtRatedSpeed(3.0);  // W
+constexpr double kParallelReactivePower = 519.3035912445184;     // var
+
+// Checks both powers of a Parallel() plant, given as deviations from the undisturbed values. Each
+// test calls this once, so the test's name tells which call has failed.
+void ExpectParallelPowers(const Plant& p, double deltaActive, double deltaReactive)
+{
+    EXPECT_NEAR(p.GeneratorActivePower, kParallelActivePower + deltaActive, 1e-9);
+    EXPECT_NEAR(p.GeneratorReactivePower, kParallelReactivePower + deltaReactive, 1e-9);
+}
+
+// The given plant with the system oscillating and the next table read at index. The index is not
+// checked here, so a test can also start past the end of the table.
+Plant Oscillating(Plant p, uint32_t index)
+{
+    p.SystemOscillating = true;
+    p.OscillationIndex = index;
     return p;
 }
 
@@ -100,15 +150,14 @@
 
 TEST(Speed, SurplusOf360GivesRatedSpeed)
 {
-    // c = 4.1 with e = 2 (no field loss): motor power 432 W, so 360 W of
-    // surplus takes 72 W of delivered power.
+    // e = 2 is the threshold and costs no field loss, so 72 W are delivered.
     Plant p = Island(4.1, 2.0);
-    p.GeneratorActivePower = 432.0 - 360.0;
+    p.GeneratorActivePower = PowerAtRatedSpeed(2.0);
     // Within 33 r/min of the goal, so a single step reaches the curve's value instead of the rate
     // limit.
     p.GeneratorSpeed = 1480.0;
     StepGenerator(p);
-    EXPECT_NEAR(p.SurplusPower, 360.0, 1e-9);
+    EXPECT_NEAR(p.SurplusPower, kRatedSurplus, 1e-9);
     EXPECT_NEAR(p.GeneratorSpeed, 1500.0, 1e-6);
 }
 
@@ -142,10 +191,9 @@
         p.GeneratorSpeed = k.speed;
         p.GeneratorReactivePower = k.reactive;
         p.GeneratorVoltage = k.before;
-        // Hold the speed where the case wants it: a surplus of 360 keeps 1500.
-        p.GeneratorActivePower = p.GeneratorSpeed > 0.0 ? 72.0 - (k.e > 2.0 ? 30.0 * k.e - 46.0 : 0.0) : 0.0;
-        // For e = 3 the field loss is 30 x 3 - 46 = 44 W, so 28 W are delivered and the surplus is
-        // 432 - 44 - 28 = 360. For e = 0 there is no loss and 72 W give the same 360.
+        // Hold the speed where the case wants it: a turning set keeps its 1500 r/min, and the one
+        // at standstill delivers nothing.
+        p.GeneratorActivePower = k.speed > 0.0 ? PowerAtRatedSpeed(k.e) : 0.0;
         StepGenerator(p);
         EXPECT_NEAR(p.GeneratorVoltage, k.after, 1e-9) << k.what;
     }
@@ -196,8 +244,8 @@
 {
     Plant p = Island(4.1, 3.0);
     p.GeneratorSpeed = 1500.0;
-    // 28 W delivered keep the surplus at 360 and with it the speed at 1500.
-    p.GeneratorActivePower = 72.0 - 44.0;
+    // Keeps the surplus at 360 W and with it the speed at 1500 r/min.
+    p.GeneratorActivePower = PowerAtRatedSpeed(3.0);
     p.GeneratorVoltage = 396.0;
     StepGenerator(p);
     // Read after the step, because the voltage moves from 396 to its target and the phasors are
@@ -220,10 +268,7 @@
 
 TEST(ParallelOperation, SpeedVoltageAndAngleFromTheSystem)
 {
-    Plant p;
-    StartPlant(p, {4.1, 3.0});
-    p.NetworkMode = NetworkMode::Parallel;
-    p.GenBus.Phase[0].Magnitude = 200.0;
+    Plant p = Parallel();
     p.SystemAngle = 123.0;
     StepGenerator(p);
     EXPECT_EQ(p.GeneratorSpeed, 1500.0);
@@ -231,31 +276,23 @@
     EXPECT_NEAR(p.GeneratorVoltage, 346.4, 1e-9);
     EXPECT_NEAR(p.GeneratorFrequency, 50.0, 1e-12);
     EXPECT_EQ(p.GeneratorAngle, 123.0);
-    // 432 W of motor power less the field loss 44 W and the 360 W it takes to turn.
-    EXPECT_NEAR(p.GeneratorActivePower, 432.0 - 44.0 - 360.0, 1e-9);
-    EXPECT_NEAR(p.GeneratorReactivePower, 519.3035912445184, 1e-9);
+    // No load and no swing: the undisturbed powers, 28 W and about 519 var.
+    ExpectParallelPowers(p, 0.0, 0.0);
 }
 
 TEST(ParallelOperation, ReactiveAndActiveLoadAddLosses)
 {
-    Plant p;
-    StartPlant(p, {4.1, 3.0});
-    p.NetworkMode = NetworkMode::Parallel;
-    p.GenBus.Phase[0].Magnitude = 200.0;
+    Plant p = Parallel();
     p.ReactivePower = 0.5;  // kvar: 150 W more loss
     p.ActivePower = 0.2;    // kW: 70 more magnetising
     StepGenerator(p);
-    // This comes to -122 W. Delivered power is not held at 0 in parallel operation.
-    EXPECT_NEAR(p.GeneratorActivePower, 432.0 - 44.0 - 150.0 - 360.0, 1e-9);
-    EXPECT_NEAR(p.GeneratorReactivePower, 519.3035912445184 - 70.0, 1e-9);
+    // The active power comes to -122 W. Delivered power is not held at 0 in parallel operation.
+    ExpectParallelPowers(p, -150.0, -70.0);
 }
 
 TEST(ParallelOperation, SwingPlaysOutAndEndsByItself)
 {
-    Plant p;
-    StartPlant(p, {4.1, 3.0});
-    p.NetworkMode = NetworkMode::Parallel;
-    p.GenBus.Phase[0].Magnitude = 200.0;
+    Plant p = Parallel();
     p.SyncTransientActive = true;
     p.SyncTransientAmplitudeP = 100.0;
     p.SyncTransientAmplitudeQ = 300.0;
@@ -264,14 +301,13 @@
     // Entry 2 is about 0.810, so the active power becomes 28 + 81 = 109 W. The entry is used first
     // and the index moved on afterwards.
     const double s = p.SyncTransientTable[2];
-    EXPECT_NEAR(p.GeneratorActivePower, 28.0 + 100.0 * s, 1e-9);
-    EXPECT_NEAR(p.GeneratorReactivePower, 519.3035912445184 + 300.0 * s, 1e-9);
+    ExpectParallelPowers(p, 100.0 * s, 300.0 * s);
     EXPECT_EQ(p.SyncTransientIndex, 3u);
 
     p.SyncTransientIndex = 100;  // past the table: the swing is over
     StepGenerator(p);
     EXPECT_FALSE(p.SyncTransientActive);
-    EXPECT_NEAR(p.GeneratorActivePower, 28.0, 1e-9);
+    EXPECT_NEAR(p.GeneratorActivePower, kParallelActivePower, 1e-9);
     // The index is left at 1, not 0, which matches the oscillation index after it returns to the
     // start of its table.
     EXPECT_EQ(p.SyncTransientIndex, 1u);
@@ -279,26 +315,20 @@
 
 TEST(Oscillation, PowersInParallelOnlyMetersAlways)
 {
-    Plant parallel;
-    StartPlant(parallel, {4.1, 3.0});
-    parallel.NetworkMode = NetworkMode::Parallel;
-    parallel.GenBus.Phase[0].Magnitude = 200.0;
-    parallel.SystemOscillating = true;
     // Entry 25 is the table's peak, about 0.5, so the deviations are large: 14 W on the active
     // power and half as much again on the field current.
-    parallel.OscillationIndex = 25;
+    Plant parallel = Oscillating(Parallel(), 25);
     StepGenerator(parallel);
     const double o = parallel.OscillationTable[25];
-    EXPECT_NEAR(parallel.OscillationDeltaP, 28.0 * o, 1e-9);
-    EXPECT_NEAR(parallel.OscillationDeltaQ, 519.3035912445184 * o, 1e-9);
-    EXPECT_NEAR(parallel.GeneratorActivePower, 28.0, 1e-9);  // the term goes to the power flow
+    EXPECT_NEAR(parallel.OscillationDeltaP, kParallelActivePower * o, 1e-9);
+    EXPECT_NEAR(parallel.OscillationDeltaQ, kParallelReactivePower * o, 1e-9);
+    // The term goes to the power flow, not to the generator's own power.
+    EXPECT_NEAR(parallel.GeneratorActivePower, kParallelActivePower, 1e-9);
     EXPECT_NEAR(parallel.FieldCurrent, 2.039 * (1.0 + o), 1e-12);
     EXPECT_NEAR(parallel.FieldPower, 118.262, 1e-9);  // not recomputed
     EXPECT_EQ(parallel.OscillationIndex, 26u);
 
-    Plant island = Island(3.0, 3.0);
-    island.SystemOscillating = true;
-    island.OscillationIndex = 25;
+    Plant island = Oscillating(Island(3.0, 3.0), 25);
     StepGenerator(island);
     // The power terms stay 0 in island operation, although the same table entry moves the meter
     // readings below.
@@ -313,9 +343,7 @@
 {
     // Only the parallel branch used to bring the index back; in island
     // operation it would run off the end of the table.
-    Plant p = Island(3.0, 3.0);
-    p.SystemOscillating = true;
-    p.OscillationIndex = 150;
+    Plant p = Oscillating(Island(3.0, 3.0), 150);
     StepGenerator(p);
     EXPECT_NEAR(p.MotorArmatureVoltage, 116.054, 1e-9);  // table entry 0 is 0
     // An index past the table returns to entry 0 before the read, and the move after the read
